When a conditional request is answered with 304, the caching values handed to the caller are only those the 304 itself repeats. Servers may leave out Last-Modified, and some leave out the ETag too, so a caller that stores the answer loses a validator that is still good. A 304 reported with HTTP info should keep the values the request was made with wherever the answer omits them.

The string overload of request turns httpInfo->lastModified into If-Modified-Since and httpInfo->eTag into If-None-Match, then passes the caller's completion on untouched. From that point nothing connects the answer to the validators that were sent. WebServiceHTTPInfo holds the caching values of a response, so a 304 without Last-Modified reaches the caller with lastModified absent. HTTP permits such an answer: a 304 has to repeat the ETag that a 200 would carry, but it need not repeat Last-Modified. If the caller stores that result for next time, the next request is sent with fewer conditions, or with none, and the server may then send the whole body again.

I want to fill the gap where the sent values are still at hand, which is this overload. A small helper, keepingValidators, wraps the completion and copies the two sent values. When the answer's info says isNotModified(), it fills in whichever of lastModified and eTag is absent. I could instead read the conditional headers back from the request when the answer is processed, but that means searching a header list for values this function already holds as optionals. It would also affect callers who build their own http::HTTPRequest and set those headers themselves, and I prefer to leave their results alone.

Take a request with lastModified "Tue, 04 Mar 2025 10:00:00 GMT" and eTag "v7", answered by a 304 that carries only the ETag "v7". Today the completion gets eTag "v7" and no lastModified; with the wrapper it gets both. If the 304 carries the ETag "v8" instead, "v8" is kept, because a value in the answer always wins, and the old date is still filled in. A 200 without either header stays without either, since the old validators describe a body that has just been replaced.

Three edge cases shape the helper. Without httpInfo there is nothing to carry over, so the completion is returned as it is. An empty completion is also returned as it is, because a wrapper around it would be non-empty and would defeat any later check for a missing handler. Finally, an answer may arrive without any HTTP info, and the wrapper then adds none: it does not invent a 304 that was not reported. Background answers probably fall into this group. Body and failure are passed through unchanged in every case.

A test should pin down a 304 that omits both headers, a 304 that sends a different ETag, and a 200 that omits both, checking lastModified and eTag each time. WebServiceHTTPInfo's operator== compares both validators and the status, so a caller or test that compares the info of a sparse 304 will notice the difference. I still have to check that no existing test expects the validators to be absent there. The declared signatures stay as they are, because the helper can live in the unnamed namespace and use the public Completion type.

@@ -58,6 +58,26 @@
     return configuration;
 }
 
+// A 304 may leave out validators that still hold: Last-Modified need not be repeated, and some
+// servers omit the ETag as well. The ones the request was made with then stand in for them, so a
+// caller that stores the answer can still make its next request conditional. Any other status
+// describes a new body, to which the old validators do not belong.
+WebService::Completion keepingValidators(const std::optional<WebServiceHTTPInfo>& sent,
+                                         WebService::Completion completion) {
+    // An empty completion stays empty, so that it can still be recognised as one.
+    if (!sent || !completion) return completion;
+    return [lastModified = sent->lastModified, eTag = sent->eTag, completion = std::move(completion)](
+               std::optional<http::Bytes> data, std::optional<WebServiceHTTPInfo> httpInfo,
+               std::optional<WebServiceFailure> error) {
+        if (httpInfo && httpInfo->isNotModified()) {
+            // A value in the answer itself is the newer one and wins.
+            if (!httpInfo->lastModified) httpInfo->lastModified = lastModified;
+            if (!httpInfo->eTag) httpInfo->eTag = eTag;
+        }
+        completion(std::move(data), std::move(httpInfo), std::move(error));
+    };
+}
+
 }  // namespace
 
 // Every other option keeps the value SessionOptions starts with.
@@ -120,7 +140,9 @@
         if (httpInfo->lastModified) request.setHeader("If-Modified-Since", *httpInfo->lastModified);
         if (httpInfo->eTag) request.setHeader("If-None-Match", *httpInfo->eTag);
     }
-    this->request(std::move(request), priority, isServiceRequest, std::move(completion));
+    // The validators just sent are also kept for the answer, in case a 304 does not repeat them.
+    this->request(std::move(request), priority, isServiceRequest,
+                  keepingValidators(httpInfo, std::move(completion)));
 }
 
 void WebService::request(http::HTTPRequest request, WebServicePriority priority, bool /*isServiceRequest*/,
